When a customer's address was read from the payment service's form, the payment request sends a garbled `line_1`. The street of such an address already holds the whole line, and the request wraps the number, street and district around it again, so the text is nested inside itself. The payment service should receive the line the address came with, and the form without the trailing separator should still leave that separator off. Addresses that carry no such text must keep the `line_1` they get today, and the stored form must not change. Bring the comments that describe the old behaviour into line.

The same address can reach `line_1` by two routes, and they disagree. `storedAddress` checks `pagarMeLine1` and writes that text back when it is set. `addressApiMap` calls `line1` directly, and `line1` looks only at `numero`, `logradouro` and `bairro`. The request therefore ignores the text that the stored form takes care to keep.

This matters because of what `logradouro` contains for such an address. The comment in `storedAddress` says that the street holds the whole line and that building from it would make the text grow on every rewrite. The declaration of `pagarMeLine1` in `AddressModel` says the same. The hazard is understood and avoided for the stored map, but the request walks straight into it.

Take an address whose `pagarMeLine1` and `logradouro` are both "12, Rua A, Centro, ", and assume that `numero` is 0 and `bairro` is empty, which are their defaults in `AddressModel`. Today `addressApiMap` with the trailing separator gives "0, 12, Rua A, Centro, , , ". Without it the result is "0, 12, Rua A, Centro, , ". Both start with a number that is not the house number and end in stray commas. With the fix they become "12, Rua A, Centro, " and "12, Rua A, Centro".

The order model is affected too, because it builds its shipping address with `CustomerModel::addressApiMap(customer.address, false)`. A fix placed only in `toApiMap` would correct the customer block and leave the shipping address wrong. The right level is below both, in `line1`, which `addressApiMap` already uses for either value of `withTrailingSeparator`.

I could copy the conditional from `storedAddress` into `addressApiMap`, but then the rule would exist twice and the flag would still need separate treatment. Another way would be to split the kept text back into number, street and district. That is fragile, because a street name may itself contain a comma, and the text we need already exists whole. So `line1` takes over the choice, and a small `joinedParts` helper keeps the plain concatenation. `storedAddress` can then simply ask for `line1(a, true)`.

The flag needs some care with a kept text. When `withTrailingSeparator` is true I return the text exactly as it was read, even if it lacks a final ", ". The stored form depends on that, since it must write back what it read. When the flag is false I remove one trailing ", " if there is one. A text without that ending passes through unchanged.

Removing exactly one separator, instead of trimming all trailing commas and spaces, matches what the concatenation gives. For number 12, street "Rua A" and an empty district, the parts give "12, Rua A, , " with the separator and "12, Rua A, " without it. If the first of those is the kept text, dropping one ", " gives the second. Both kinds of address therefore follow the same rule. An empty kept text stays empty, where the request would currently build commas around it.

An address without `pagarMeLine1` goes through the same concatenation as before. Number 12, street "Rua A" and district "Centro" still give "12, Rua A, Centro", or "12, Rua A, Centro, " with the separator. The stored map does not change either: with the flag set, `line1` returns the kept text or the joined parts plus the separator, which are the same two outcomes as the present conditional. One thing still has to be checked elsewhere: code that alters the street of a loaded address in place should probably also clear `pagarMeLine1`. The stored form already relies on that today, so the request is now subject to the same condition.

Several comments describe the old split and would become false. The opening comment says that the request always rebuilds `line_1` from the number, street and district, and the comment above `toApiMap` repeats it. Both need to say that a kept text takes precedence. The warning about growth moves to `line1`, where the decision is now made, and `addressApiMap` gets a short note on what the flag does to a kept text.

A test should set `pagarMeLine1` and `logradouro` to "12, Rua A, Centro, " and check `addressApiMap` with both values of the flag, expecting the two results above. A kept text with no trailing separator should come out the same for both values. An address with no kept text should pin the plain concatenation, so that the common case is protected. Finally, `toMap` on a customer with a kept text should still store that text character for character, and `toApiMap` on the same customer should send the same `line_1`, because it uses the default flag. That last comparison captures the purpose of the fix: both forms now agree on the address line.

@@ -1,9 +1,10 @@
 /*
  * Converts the paying customer between the stored map kept inside a freight and the request JSON
  * for the payment service. Reading formats the CPF, and both writers strip the document to digits.
- * The address takes a different path in each direction: the stored form keeps a line_1 that was
- * read from that form, while the request always rebuilds line_1 from the number, street and
- * district.
+ * Both writers take line_1 from the same place: an address that was read from the payment
+ * service's form keeps the text it came with, and any other address has line_1 built from the
+ * number, street and district. The request form can also leave out the separator that closes the
+ * line.
  */
 #include "core/models/payments/customer_model.h"
 
@@ -17,20 +18,37 @@
 
 namespace {
 
-// Joins the number, street and district with ", ". For number 12, street "Rua A" and district
-// "Centro" this gives "12, Rua A, Centro", plus a trailing ", " when withTrailingSeparator is set.
+// Stands between the parts of a line_1 and, in the longer form, after the last one.
+QString lineSeparator() { return QStringLiteral(", "); }
+
+// Joins the number, street and district. For number 12, street "Rua A" and district "Centro" this
+// gives "12, Rua A, Centro".
+QString joinedParts(const AddressModel &a) {
+    const QString sep = lineSeparator();
+    return QString::number(a.numero) + sep + a.logradouro + sep + a.bairro;
+}
+
+// The line_1 of an address, for the stored form and the request alike. An address read from the
+// payment service's form keeps its text: its street holds the whole line, so joining the parts
+// again would nest the line inside itself.
 QString line1(const AddressModel &a, bool withTrailingSeparator) {
-    const QString sep = QStringLiteral(", ");
-    QString line = QString::number(a.numero) + sep + a.logradouro + sep + a.bairro;
+    const QString sep = lineSeparator();
+    if (a.pagarMeLine1) {
+        QString kept = *a.pagarMeLine1;
+        // One separator only, as an empty district leaves another one before it.
+        if (!withTrailingSeparator && kept.endsWith(sep)) kept.chop(sep.size());
+        return kept;
+    }
+    QString line = joinedParts(a);
     if (withTrailingSeparator) line += sep;
     return line;
 }
 
 ValueMap storedAddress(const AddressModel &a) {
-    // An address read from this form keeps its text; building it again from
-    // the street (which holds the whole line) would grow it on every rewrite.
+    // With the trailing separator a kept text is written back exactly as it
+    // was read, so it does not change when the record is rewritten.
     return ValueMap{
-        {"line_1", a.pagarMeLine1 ? *a.pagarMeLine1 : line1(a, true)},
+        {"line_1", line1(a, true)},
         {"line_2", a.complemento},
         {"zip_code", a.cep},
         {"city", a.cidade},
@@ -44,6 +62,8 @@
 
 } // namespace
 
+// With withTrailingSeparator set, a line_1 kept from the payment service's form is sent as it was
+// read; otherwise the separator at its end, if any, is left out.
 nlohmann::ordered_json CustomerModel::addressApiMap(const AddressModel &a, bool withTrailingSeparator) {
     return nlohmann::ordered_json{
         {"line_1", line1(a, withTrailingSeparator).toStdString()},
@@ -96,8 +116,9 @@
     };
 }
 
-// Unlike toMap, this omits the id and sends the address through addressApiMap, so line_1 is always
-// rebuilt from the address parts.
+// Unlike toMap, this omits the id. The address goes through addressApiMap with its trailing
+// separator, so line_1 is the same text that toMap stores: the one the address was read with, or
+// else the one built from its parts.
 nlohmann::ordered_json CustomerModel::toApiMap() const {
     return nlohmann::ordered_json{
         {"name", name.toStdString()},
